The MatchLog test leaves its debug line collector installed as the program's debug sink when a fatal assertion ends the test early. Later tests then log into an object that no longer exists. The sink must be removed however the test ends, so one failure stays one failure.

The test declares a local DebugLines, calls Start on it, and calls Stop only after the loop of five frames. Start installs a sink that captures the collector's this pointer, and DebugLines has no destructor that removes the sink again. The loop runs ASSERT_TRUE(match.Frame()), and a failing ASSERT returns from the test function at once. The cause is therefore that the cleanup is an ordinary statement, which an early return skips.

Suppose match.Frame() answers false on the third of the five frames. Under the present lines the test returns there, lines.Stop() does not run, and lines is destroyed while the sink still points to it. The next debug line from any test in the same process locks a destroyed mutex and appends to a destroyed vector, so one clear failure can become a crash somewhere unrelated. Under the new lines the same return runs the collector's destructor, which calls Stop first, and the following tests log as if this one had never collected anything.

I tie the sink to the collector's scope with a small class derived from DebugLines, whose constructor calls Start and whose destructor calls Stop. The derived destructor runs before the base's mutex and list are destroyed, so the order is right. Adding a Stop before each possible return would not work with the ASSERT macros, because they return by themselves. A destructor in DebugLines would reach every user of that helper, and some of them may depend on when the sink is removed, so I keep the change local to this test. A fixture would also do, but it would change the kind of the MatchLog suite for the sake of a single test.

When all five frames answer true, the test checks what it checked before. The explicit Stop goes away, so the ASSERT_EQ on the state now runs with the sink still installed; reading the state logs nothing. The match is declared after the collector and is destroyed before it, so anything the match logs on its way out still reaches a living list. No new case is needed, because the fault appears only once an assertion in this test has already failed.

@@ -168,11 +168,19 @@
   EXPECT_NE(other.Host().transcript, first);
 }
 
+// Debug lines collected for as long as the object lives. A failed ASSERT leaves the test at once,
+// and the sink, which points to the collector, must not stay installed after it.
+class ScopedDebugLines : public DebugLines {
+ public:
+  ScopedDebugLines() { Start(); }
+  ~ScopedDebugLines() { Stop(); }
+};
+
 // The log names each state as the game steps through it, but not the
 // player's turn, which is looked at every frame while the player thinks.
 TEST(MatchLog, EachStepNamesItsStateButThePlayersTurnDoesNot) {
-  DebugLines lines;
-  lines.Start();
+  // Declared before the match, so that it still collects while the match is destroyed.
+  ScopedDebugLines lines;
   KoikoiHeadlessMatch match(PlayerAgainst(3, 1, 7));
   // One scripted answer and no policy: once the ceremony is over nothing answers for the player,
   // so the match stays waiting at the hand choice.
@@ -184,7 +192,6 @@
     EXPECT_GE(std::count(dealt.begin(), dealt.end(), name), 1) << name;
   }
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(match.Frame());  // nobody presses a card
-  lines.Stop();
   // Confirms that the five frames really were spent waiting; had the game moved on, finding no
   // line for the state would prove nothing.
   ASSERT_EQ(match.Game().state, OP_CHOOSINGTEFUDA);
